When a screen wait fails in the call page test, its message says little: "no refusal box" or "the new rows are missing" plus a picture. Failures should also report what the last frame held: the title or editor pixels counted, or the rows drawn. A missing room directory should also show which requests reached the fake server, and its picture should stay available, because the next step currently saves over it. When the terminal does not see the import, the current screen should be saved too. What passes or fails must stay the same.

The test drives the console by clicks and then waits for a frame that satisfies a pixel count. When a wait runs out, the message is a fixed phrase and the path of a PNG. The phrase is the same whether the count was zero or just below the limit, although those two cases point to different faults. A zero suggests that the click got lost or the page did not open, while a near miss suggests a changed colour or a shifted layout.

The refusal box shows this well. The wait wants more than 2000 pixels of kBoxTitle in the title band. If the band holds 1800, the present message is "no refusal box; saved as ..." and if it holds 0, the message is exactly the same. With the count included, the first case reads "no refusal box, 1800 title pixels" and the second reads "no refusal box, 0 title pixels". The wait for the box to close has the same problem around its limit of 100, and so do the two editor waits with their limits of 20000 and 2000.

The row waits lose information in a similar way. The final search wants rows 0, 1 and 2 drawn and row 3 not drawn, and its failure says that the new rows are missing. That wording is even misleading if all three rows are there and a fourth one is drawn as well. Listing the drawn rows settles it: "list rows drawn: 0 1 2 3" means that the search let too much through, and "list rows drawn: 0 1" means that one room did not arrive.

The import page has a real defect on top of this. The directory wait saves its failing screen under the name "import". It is an EXPECT, so the test goes on, clicks the button that chooses all rooms and saves "import" again. The first message then names a picture that shows a later moment. I give the directory failure its own name, "directory", so the path in the message keeps leading to the screen that failed. The regular "import" picture is still saved after the choosing step.

For that same wait, pixels cannot say why the list is empty. The rooms come from the fake conference server, and FakeServer already offers Lines(), which returns the method and path lines the server has printed. Adding them to the message separates a console that did not ask from one that asked and did not draw the answer. I read them only in the failure message, so a passing run does not spend time on it. The list may also hold the test's own control request that loads the data, which does no harm.

The wait for "ABOOK 35008" is different, because it reads the terminal's output and no frame at all. On failure it prints terminalSeen and nothing of the screen. Calling Shot there directly would be wrong, since Shot saves the last frame read, and that frame dates from before the click on the import button. So I need a small helper that first reads a fresh frame through WaitForFrame with a condition that always holds, and then saves it. An error box or a page that is still open then shows up in the picture.

I considered passing the counts out of the lambdas through captured variables. That would add state to each wait for a value that can be computed again from the frame member, which still holds the last frame read when the message is built. Recomputing is simpler, and gtest evaluates the streamed operands only when the check fails. To keep the check and the message from drifting apart, I move the two rectangles into BoxTitlePixels and EditorPixels and use those in both places. The rectangles, colours and limits stay as they are.

For rows, one function collects the numbers that a predicate holds for, and two thin wrappers apply it to the local list and to both import lists. Six rows are enough: the directory wait looks at rows 0 to 5, and the search looks at rows 0 to 3. For example, if only four rooms are drawn in the directory, today's message is just "no directory", while the new one ends its row part with "directory rows drawn: 0 1 2 3; chosen rows drawn: none", provided the right list is still empty. Rows that are drawn although none is expected appear as well.

There are a few edge cases. If no frame was ever read, the frame is empty, so the counts are 0 and the rows read "none", because the pixel counting is bounded by the frame's size. The order of the operands matters where the fresh screen is taken, but only the file path depends on it there, because that message contains no row list. The fresh read can itself run out of time if the screen file is unreadable, and then the older frame is saved, which is still better than no picture.

No new test case is needed, since the test itself is what gains from this. What has to hold is that the conditions are unchanged, so a run that passes today passes afterwards with the same regular pictures. The new texts can be checked by hand by raising one limit temporarily, for instance the 2000 for the box title, and reading the message that results.

@@ -92,6 +92,39 @@
         return Pixels(f, left, top + 4, left + 780, top + kImportRow - 4, kRowBack) > 5000;
     }
 
+    // The pixels of a message box's title colour where its title bar stands.
+    static int BoxTitlePixels(const Frame& f) {
+        return Pixels(f, 700, 430, 1200, 462, kBoxTitle);
+    }
+    // The pixels of the entry editor's background where the editor stands.
+    static int EditorPixels(const Frame& f) {
+        return Pixels(f, 580, 180, 1340, 820, kEditorBack);
+    }
+
+    // For the message of a failed wait: those of the first six rows that drawn holds for.
+    static std::string RowsSeen(const std::function<bool(int)>& drawn) {
+        std::string rows;
+        for (int i = 0; i < 6; ++i)
+            if (drawn(i)) rows += " " + std::to_string(i);
+        return rows.empty() ? " none" : rows;
+    }
+    // The local list's rows in the last frame read.
+    std::string BookRowsSeen() const {
+        return "; list rows drawn:" + RowsSeen([this](int i) { return RowDrawn(frame, i); });
+    }
+    // The rows of both import lists in the last frame read.
+    std::string ImportRowsSeen() const {
+        return "; directory rows drawn:" +
+               RowsSeen([this](int i) { return ImportRowDrawn(frame, false, i); }) +
+               "; chosen rows drawn:" +
+               RowsSeen([this](int i) { return ImportRowDrawn(frame, true, i); });
+    }
+    // Saves the screen as it is now, for a wait that reads no frame itself.
+    std::string ShotNow(const std::string& name) {
+        WaitForFrame([](const Frame&) { return true; });
+        return Shot(name);
+    }
+
     std::unique_ptr<urltest::FakeServer> server;
 };
 
@@ -102,36 +135,32 @@
 
     // 呼叫 on the menu bar, then the dial tab; a name with a blank is refused in the box.
     ASSERT_TRUE(ClickUntil(132, kMenuTop + 64, [](const Frame& f) { return RowDrawn(f, 0); }))
-        << "no call page; saved as " << Shot("page");
+        << "no call page; saved as " << Shot("page") << BookRowsSeen();
     Click(132, kTabY);
     Click(960, kDialNameY);
     Child::Run({"/usr/bin/xdotool", "type", "--delay", "30", "Room A"}, display);
     Click(960, kBtnDialY);
-    EXPECT_TRUE(WaitForFrame([](const Frame& f) {
-        return Pixels(f, 700, 430, 1200, 462, kBoxTitle) > 2000;
-    })) << "no refusal box; saved as "
+    EXPECT_TRUE(WaitForFrame([](const Frame& f) { return BoxTitlePixels(f) > 2000; }))
+        << "no refusal box, " << BoxTitlePixels(frame) << " title pixels; saved as "
         << Shot("dial");
     Shot("dial");
     Click(960, 713);  // the box's OK
-    EXPECT_TRUE(WaitForFrame([](const Frame& f) {
-        return Pixels(f, 700, 430, 1200, 462, kBoxTitle) < 100;
-    })) << "the box stays; saved as "
+    EXPECT_TRUE(WaitForFrame([](const Frame& f) { return BoxTitlePixels(f) < 100; }))
+        << "the box stays, " << BoxTitlePixels(frame) << " title pixels; saved as "
         << Shot("dial_closed");
 
     // The address book tab: the entry editor over the list.
     Click(132 + 208, kTabY);
     ASSERT_TRUE(WaitForFrame([](const Frame& f) { return RowDrawn(f, 0); }))
-        << "no list; saved as " << Shot("book");
+        << "no list; saved as " << Shot("book") << BookRowsSeen();
     Click(kBtnCreateX, kToolY);
-    EXPECT_TRUE(WaitForFrame([](const Frame& f) {
-        return Pixels(f, 580, 180, 1340, 820, kEditorBack) > 20000;
-    })) << "no editor; saved as "
+    EXPECT_TRUE(WaitForFrame([](const Frame& f) { return EditorPixels(f) > 20000; }))
+        << "no editor, " << EditorPixels(frame) << " background pixels; saved as "
         << Shot("editor");
     Shot("editor");
     Click(1070, kWndTop + 80 + 680 - 24 - 30);  // its cancel button
-    EXPECT_TRUE(WaitForFrame([](const Frame& f) {
-        return Pixels(f, 580, 180, 1340, 820, kEditorBack) < 2000;
-    })) << "the editor stays; saved as "
+    EXPECT_TRUE(WaitForFrame([](const Frame& f) { return EditorPixels(f) < 2000; }))
+        << "the editor stays, " << EditorPixels(frame) << " background pixels; saved as "
         << Shot("editor_closed");
 
     // The import page: the server's five rooms; all chosen, the count beside them.
@@ -141,26 +170,29 @@
             if (!ImportRowDrawn(f, false, i)) return false;
         return !ImportRowDrawn(f, false, 5);
     })) << "no directory; saved as "
-        << Shot("import");
+        << Shot("directory") << ImportRowsSeen() << "\nrequests to the server:\n"
+        << server->Lines();
     Click(960, kBtnAddAllY);
     EXPECT_TRUE(WaitForFrame([](const Frame& f) {
         for (int i = 0; i < 5; ++i)
             if (!ImportRowDrawn(f, true, i)) return false;
         return true;
-    })) << "nothing chosen; saved as "
-        << Shot("import");
+    })) << "not all chosen; saved as "
+        << Shot("import") << ImportRowsSeen();
     Shot("import");
 
     // Imported: the page closes and the three new rooms are found by a search.
     Click(840, kBtnImportOkY);
     ASSERT_TRUE(terminal.WaitFor("ABOOK 35008", line, zel_test::kDeadlineMs, &terminalSeen))
+        << "no import at the terminal; saved as " << ShotNow("import_ok")
+        << "\nthe terminal's output:\n"
         << terminalSeen;
     Click(434, kToolY);
     Child::Run({"/usr/bin/xdotool", "type", "--delay", "30", "Imported"}, display);
     EXPECT_TRUE(WaitForFrame([](const Frame& f) {
         return RowDrawn(f, 0) && RowDrawn(f, 1) && RowDrawn(f, 2) && !RowDrawn(f, 3);
-    })) << "the new rows are missing; saved as "
-        << Shot("imported");
+    })) << "not just the three new rows; saved as "
+        << Shot("imported") << BookRowsSeen();
     Shot("imported");
     console.Stop();
 }
